Long texts on the board of tiles do not fit their tile cleanly. A title that wraps onto several lines is painted straight over the two smaller lines at the bottom, and a line that is too wide is simply sliced at the tile's inner edge, so nothing tells the user that part is missing. Keep the title clear of the lower lines, and end any shortened line with an ellipsis. Resting the pointer on a tile whose text is shortened, even a disabled one, should show its drawn texts in full. Texts that already fit should look as they do now.

The paint code gives all three drawn texts of a tile nearly the same rectangle. `inner` is the tile's rectangle less 14 pixels on each side and 10 at the top and bottom. The title, `t.texts[0]`, is drawn into the whole of `inner` with `Qt::TextWordWrap` from the top. `t.texts[3]` is drawn into the same rectangle from the bottom, and `t.texts[2]` goes one line plus 2 pixels above it. Nothing compares the height of the wrapped title with the height the lower lines need.

There are two separate faults in that. The title can run down into the lower lines, because its word wrap knows only the tile's inner height. The lower texts have the opposite problem: they do not wrap, and `QPainter::drawText` with a rectangle clips what overruns it unless `Qt::TextDontClip` is given. A wide text 3 or 4 therefore stops in the middle of a letter, and so does a single title word wider than the tile.

A narrow tile shows it with numbers. Take one 75 wide and 90 high, so `inner` is 47 by 70, and assume a line spacing of 18 pixels for the 15 pixel bold title and a height of 15 for the 12 pixel font. Text 4 occupies the rows from 55 to 70 of `inner`, and text 3 those from 38 to 53. A title that wraps onto four lines needs 72 pixels, so today its third line covers 36 to 54, right across text 3, and its fourth lies on text 4.

The captions reach the board through `setTileText` from a table in the main window's code, so their length is not something the board controls. The tile's width follows the window, which means that a caption that fits at one size can overrun at another. The fitting therefore belongs in the board, at the moment the texts are drawn, and not in the captions.

I want the lower lines to take their room first and the title to get what is left. The lower lines are short and have fixed places, whereas the title is the text that can grow. In the example, each lower text takes 15 pixels plus the gap of 2, so 36 of the 70 pixels remain. That is exactly two title lines at a spacing of 18. The second line then holds the rest of the title and is elided to 47 pixels, and texts 3 and 4 stay readable where they are.

Shrinking the title font until everything fits is the obvious alternative. I decide against it because neighbouring tiles would then show titles in different sizes, and a very long caption would still need a cut at some smallest size. Making the tile taller is not attractive either, since one long caption would then change the geometry of the board. An ellipsis keeps the fonts and the rectangles as they are.

For the title I need to know where each line starts, which `drawText` does not report. `QTextLayout` with `QTextOption::WordWrap` gives that. I take each line's text from it, and for the last permitted line I take everything up to the end of the title, so that `QFontMetrics::elidedText` puts the ellipsis in the right place. The resulting lines are joined with line breaks and drawn with the same alignment as before, only without the wrap flag, because the breaks are already decided.

Line breaks inside a text need some care. In the title they become `QChar::LineSeparator` for the layout, and in the last permitted line any that remain turn into spaces, so two short words can share that line without being cut. Trailing blanks at the end of each title line are dropped before measuring, since a blank at a wrap point could otherwise cause an ellipsis on a line that fits. A lower text is split at its breaks, each part is elided by itself, and the text above it is raised by as many lines as there are. For one line, that is the same line height plus 2 as now.

The title always keeps at least one line, even when the lower texts leave less height than that. A tile without any title would be harder to recognise than a tile that is crowded. When texts 3 and 4 are both empty, the title has the full inner height. A title that wraps within its permitted lines and whose lines all fit the width keeps its position and its breaks.

An ellipsis says that something is missing but not what, so the full text has to be available somewhere. I use the widget's own tool tip, set in `mouseMoveEvent` for the tile under the pointer and left empty when that tile shows everything. The tip holds texts 1, 3 and 4, the ones a tile draws, each starting on its own line. Text 2 stays out of it, because it is never painted and showing it suddenly would be a different decision. The tip follows `i` and not `hover`, because a disabled tile's caption can be shortened just as well.

Painting and the tip must agree on what counts as cut, so both go through one function that returns the fonts, the fitted strings, the rectangles of the lower texts and a flag for any loss. It sits in the unnamed namespace and takes the text array, the tall flag, the font and the inner rectangle, so the class declaration can stay as it is. The cost is a layout of up to three short strings on every pointer move, which is small next to a repaint.

The tip can go stale between moves. A new text, a resize or an added tile can change whether anything is cut, so `setTileText` and `relayout` clear it, and the next move works it out again. `leaveEvent` clears it as well. When the tip changes I also call `QToolTip::hideText`, because a tip given without a rectangle would probably stay on screen while the pointer moves to the neighbouring tile. The board now owns its tool tip, so a tip set on it from outside would be overwritten. I expect that the main window sets none, but that still has to be checked.

Colours do not enter into this. The ink is still chosen from both ends of the fill, and the title and the lower lines are still drawn with it, so the contrast check that grabs a picture of each tile should see the same colours. The glyph keeps its size and position. It is drawn before the texts, as now, and a lower line may still pass over it.

A test can pin this down through `toolTip`, without comparing pixels. Give a tile a very long text 3, send a mouse move to the centre of its `tileRect`, and expect the title and the complete text 3 joined by a line break. A tile with one short title in a wide board should give an empty tip. The same long text on a disabled tile should give the full tip, and setting a new text should empty it until the next move. A long title beside short lower texts deserves its own case, because there the loss comes from the height left for it.

@@ -5,15 +5,22 @@
  * moves all read those stored rectangles. Three indexes into m_tiles, m_hover, m_pressed and
  * m_focus, carry the mouse and keyboard state between events. A press and release on the same
  * enabled tile, or Enter or Space on the focused tile, emits tileClicked with the tile's name.
+ * Texts are fitted to their tile when they are drawn: the lower lines take their room first, the
+ * title wraps in what is left, and a line that is still too long ends in an ellipsis. The tool tip
+ * then gives the texts of the tile under the pointer in full.
  */
 #include "mainwindow/tile_control.h"
 
 #include "shell/skin_table.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +29,126 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 10;
 constexpr int kGroupGap = 26;
+// Space between a tile's edge and its texts and glyph, at the sides and at the top and bottom.
+constexpr int kInnerX = 14;
+constexpr int kInnerY = 10;
+// Gap kept free above each of the lower texts.
+constexpr int kLineGap = 2;
+
+// The texts of one tile, cut and placed so that none covers another.
+struct FittedTexts {
+    QFont titleFont;
+    QFont lowerFont;
+    QString title;
+    QString text3;
+    QString text4;
+    QRect text3Rect;
+    QRect text4Rect;
+    bool cut = false; // whether any text is shown shortened
+};
+
+QRect innerRect(const QRect &tile)
+{
+    return tile.adjusted(kInnerX, kInnerY, -kInnerX, -kInnerY);
+}
+
+// Breaks a text at its words into at most maxLines lines. The last permitted line holds all the
+// text that remains, however long, so that eliding it shows where the text is cut.
+QStringList wrapLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        // The blank at a wrap point is not drawn, so it must not count as overrunning the line.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shortens each line to the width and joins them again; sets cut when a line lost something and
+// leaves it alone otherwise.
+QString elideLines(const QStringList &lines, const QFontMetrics &metrics, int width, bool &cut)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (elided != line)
+            cut = true;
+        shown.append(elided);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Both painting and the tool tip ask here, so they agree on which texts are shortened.
+FittedTexts fitTexts(const QString (&texts)[4], bool tall, const QFont &base, const QRect &inner)
+{
+    FittedTexts fit;
+    fit.titleFont = base;
+    fit.titleFont.setBold(true);
+    fit.titleFont.setPixelSize(tall ? 20 : 15);
+    fit.lowerFont = base;
+    fit.lowerFont.setPixelSize(12);
+
+    // Text 4 sits on the bottom line and text 3 right above it; with no text 4, text 3 takes the
+    // bottom line. rest is the part of the tile that is still free.
+    const QFontMetrics lower(fit.lowerFont);
+    QRect rest = inner;
+    const auto takeBottom = [&](const QString &text, QString &shown, QRect &rect) {
+        if (text.isEmpty())
+            return;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        shown = elideLines(lines, lower, inner.width(), fit.cut);
+        rect = rest;
+        rest.setBottom(rest.bottom() - int(lines.size()) * lower.height() - kLineGap);
+    };
+    takeBottom(texts[3], fit.text4, fit.text4Rect);
+    takeBottom(texts[2], fit.text3, fit.text3Rect);
+
+    // The title gets the whole lines that fit above, and one line even when none does.
+    const QFontMetrics title(fit.titleFont);
+    const int room = (rest.height() + title.leading()) / std::max(1, title.lineSpacing());
+    const QStringList lines =
+        wrapLines(texts[0], fit.titleFont, inner.width(), std::max(1, room));
+    fit.title = elideLines(lines, title, inner.width(), fit.cut);
+    return fit;
+}
+
+// The texts that a tile draws, uncut, each starting on a line of its own.
+QString fullText(const QString (&texts)[4])
+{
+    QStringList full;
+    for (const int i : {0, 2, 3})
+        if (!texts[i].isEmpty())
+            full.append(texts[i]);
+    return full.join(QLatin1Char('\n'));
+}
+
+// Changes the board's tool tip and hides the one on screen, which belongs to the old text.
+void setTip(QWidget *board, const QString &tip)
+{
+    if (board->toolTip() == tip)
+        return;
+    board->setToolTip(tip);
+    QToolTip::hideText();
+}
 } // namespace
 
 TileControl::TileControl(QWidget *parent) : QWidget(parent)
@@ -66,6 +193,8 @@
     if (i < 0 || index < 1 || index > 4)
         return;
     m_tiles[i].texts[index - 1] = text;
+    // The tip may quote the old text; the next mouse move works it out again.
+    setTip(this, {});
     update();
 }
 
@@ -163,6 +292,8 @@
 
 void TileControl::relayout()
 {
+    // Other tile sizes cut other texts; the next mouse move works the tip out again.
+    setTip(this, {});
     int groups = 0;
     for (const Tile &t : m_tiles)
         groups = std::max(groups, t.group + 1);
@@ -234,7 +365,7 @@
         };
         if (!t.enabled)
             ink = faint(190);
-        const QRect inner = t.rect.adjusted(14, 10, -14, -10);
+        const QRect inner = innerRect(t.rect);
 
         if (!t.glyph.isEmpty()) {
             QFont gf = font();
@@ -244,26 +375,17 @@
             p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, t.glyph);
         }
 
-        QFont title = font();
-        title.setBold(true);
-        title.setPixelSize(t.tall ? 20 : 15);
-        p.setFont(title);
+        // The title comes back with its line breaks already set, so it is drawn without word wrap.
+        const FittedTexts fit = fitTexts(t.texts, t.tall, font(), inner);
+        p.setFont(fit.titleFont);
         p.setPen(ink);
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t.texts[0]);
-
-        QFont small = font();
-        small.setPixelSize(12);
-        p.setFont(small);
-        const int lineH = QFontMetrics(small).height();
-        // Text 4 sits on the bottom line, and text 3 is raised one line plus 2 pixels above it;
-        // with no text 4, text 3 takes the bottom line.
-        QRect bottom = inner;
-        if (!t.texts[3].isEmpty()) {
-            p.drawText(bottom, Qt::AlignLeft | Qt::AlignBottom, t.texts[3]);
-            bottom.setBottom(bottom.bottom() - lineH - 2);
-        }
-        if (!t.texts[2].isEmpty())
-            p.drawText(bottom, Qt::AlignLeft | Qt::AlignBottom, t.texts[2]);
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, fit.title);
+
+        p.setFont(fit.lowerFont);
+        if (!fit.text4.isEmpty())
+            p.drawText(fit.text4Rect, Qt::AlignLeft | Qt::AlignBottom, fit.text4);
+        if (!fit.text3.isEmpty())
+            p.drawText(fit.text3Rect, Qt::AlignLeft | Qt::AlignBottom, fit.text3);
 
         if (i == m_focus && hasFocus()) {
             p.setBrush(Qt::NoBrush);
@@ -315,6 +437,14 @@
     // only when the hovered tile changes.
     const int hover = (i >= 0 && m_tiles[i].enabled) ? i : -1;
     setCursor(hover >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tip serves disabled tiles too, since their texts can be shortened just as well.
+    QString tip;
+    if (i >= 0) {
+        const Tile &t = m_tiles[i];
+        if (fitTexts(t.texts, t.tall, font(), innerRect(t.rect)).cut)
+            tip = fullText(t.texts);
+    }
+    setTip(this, tip);
     if (hover != m_hover) {
         m_hover = hover;
         update();
@@ -325,6 +455,7 @@
 {
     m_hover = -1;
     update();
+    setTip(this, {});
     QWidget::leaveEvent(event);
 }
 
